`GetProcAddressW` answers a request made with `MAKEINTRESOURCEW` with `ERROR_PROC_NOT_FOUND` before it looks at any library, and `provide_export` has no way to give an entry point an ordinal. A program that looks up device functions by number therefore cannot run here. Let a layer write the ordinal into the name it passes to `provide_export`: "Answer @12" for an entry with both, "@12" for one known by number. `GetProcAddressW` should then find the entry by ordinal. Lookups by plain name, decorated names such as "_Answer@12", and requests for ordinals that were not provided should behave as they do now.

`GetProcAddressW` treats ordinals as something that cannot exist. When `IS_INTRESOURCE(procName)` is true, it sets `ERROR_PROC_NOT_FOUND` and returns null without consulting the library, and the comment above the function says the device's libraries export none by ordinal. That is consistent with the data: an `Export` holds a name and an address, so there is no number to compare against. Supporting ordinals therefore needs both a place to store them and a lookup that uses them.

The missing piece starts at registration. `provide_export` takes a library path, a name and an address, and its loop only compares `entry.name == name`. The function is declared in a header and called from `hot_keys.cpp` and the library tests with exactly those three arguments. Changing the signature would need a matching declaration elsewhere, so I want the ordinal to travel inside an argument that already exists.

The name is the natural carrier, because module-definition files already write an export and its ordinal as "Answer @12". I adopt that spelling, and "@12" alone for an entry that has no other name. The alternative is to register a second entry under a made-up name such as "#12" and turn a numeric request into that string. That takes less code, but a function with both a name and a number would become two unrelated entries, and replacing one would leave the other pointing at the old address.

Parsing has to be strict, because `@` occurs in ordinary decorated names. I accept an ordinal only when the last `@` starts the text or follows a space, and when everything after it is decimal digits giving a value from 1 to 65535. Anything else stays a name in full. "_Answer@12" has no space before the `@`, so it is still stored and found as "_Answer@12". "Answer @0", "Answer @70000" and "Answer @" also remain plain names, which is what the present code makes of them.

The range check sits inside the digit loop. The running value is a `uint32_t`, and leaving as soon as it exceeds 0xffff means that a long run of digits cannot wrap round to a small, valid-looking ordinal. The upper bound follows from `IS_INTRESOURCE`, which recognises only values that fit in 16 bits, so a larger ordinal could never be requested anyway.

For "@12" I keep the whole text as the entry's name instead of storing an empty one. Today a caller that registers "@12" can look it up with the string "@12", and that continues to work. It also means that an entry given as "@12" does not become nameless merely because it has an ordinal, so a lookup for an empty string cannot match such an entry by accident. For "Answer @12" the name becomes "Answer", so the entry is found by that name and no longer by the full spelling.

Replacement needs a clear rule now that an entry can have two keys. The name decides which entry is updated, as it does now. If "Answer @12" exists and someone provides "Answer" with another address, the entry takes the new address and keeps ordinal 12, so both lookups agree. If "Answer @13" is provided instead, the ordinal becomes 13 and 12 finds nothing.

Two entries must not share an ordinal, because the result would then depend on their order in the vector. When "Other @12" arrives while "Answer" holds 12, I clear the ordinal of the earlier holder and give it to "Other". "Answer" can still be found by name at its own address. The holder may also be the very entry being updated, in which case its ordinal is cleared and then set again, so that case needs no separate branch.

Ordinal zero needs care, since zero is also the value that marks an entry without an ordinal. A null `procName` satisfies `IS_INTRESOURCE` and would ask for ordinal 0, which would match the first entry known only by name. The ordinal lookup therefore refuses zero, and a null `procName` still yields null with `ERROR_PROC_NOT_FOUND`.

As an example, suppose `testlib.dll` is given `&answer` as "Answer @12". Under the present lines the stored name is the whole text "Answer @12", so `GetProcAddressW(module, u"Answer")` fails, and so does `GetProcAddressW(module, MAKEINTRESOURCEW(12))`. Under the new lines both return `&answer`, while `MAKEINTRESOURCEW(13)` still fails with `ERROR_PROC_NOT_FOUND`. If the library is given plain "Answer", the name is found both before and after, and every numeric request fails both before and after.

In `GetProcAddressW` the check for a valid module stays first, so a stale handle still gives `ERROR_INVALID_HANDLE` whichever kind of key is used. After it, both kinds of request share one path: find the library, pick the lookup by name or by ordinal, and return the address if it is not null. An entry registered with a null address is still reported as not found, and the single `SetLastError(ERROR_PROC_NOT_FOUND)` at the end covers all the misses. The comment above the function has to change with it, and the one in the public header, which mentions only names, should be brought up to date separately.

The tests should register "Answer @12" and check both lookups, then replace "Answer" and check that ordinal 12 gives the new address. Further cases should move 12 to another name, register "@12" by itself, and confirm that "_Answer@12" stays whole and provides no ordinal. The boundary values 65535 and 65536 are worth pinning down, along with a null `procName` on a library that has only named entries. Checks that use plain names should pass unchanged, since such text goes through parsing untouched.

@@ -15,6 +15,7 @@
 struct Export {
   std::u16string name;
   FARPROC address { nullptr };
+  WORD ordinal { 0 }; // zero is none
 };
 
 struct DeviceLibrary {
@@ -26,6 +27,33 @@
 {
   static std::vector<DeviceLibrary> libraries;
   return libraries;
+}
+
+// An export as a module-definition file spells it: "Answer", "Answer @12"
+// for one with an ordinal too, or "@12" for one known by its ordinal.
+struct ExportSpelling {
+  std::u16string_view name;
+  WORD ordinal { 0 }; // zero is none
+};
+
+// Text that does not end in an ordinal from 1 to 65535 is all name; so is a
+// decorated name ("_Answer@12"), which has no space before the "@".
+ExportSpelling parse_export(std::u16string_view text)
+{
+  size_t at = text.rfind(u'@');
+  if (at == std::u16string_view::npos || (at > 0 && text[at - 1] != u' '))
+    return { text };
+  uint32_t ordinal = 0;
+  for (char16_t unit : text.substr(at + 1)) {
+    if (unit < u'0' || unit > u'9')
+      return { text };
+    ordinal = ordinal * 10 + uint32_t(unit - u'0');
+    if (ordinal > 0xffff)
+      return { text };
+  }
+  if (ordinal == 0)
+    return { text };
+  return { at > 0 ? text.substr(0, at - 1) : text, WORD(ordinal) };
 }
 
 struct Loads {
@@ -47,6 +75,23 @@
   for (DeviceLibrary& library : catalogue())
     if (equal_ignoring_case(base_name(library.path), wanted))
       return &library;
+  return nullptr;
+}
+
+Export* find_by_name(DeviceLibrary& library, std::u16string_view name)
+{
+  for (Export& entry : library.exports)
+    if (entry.name == name)
+      return &entry;
+  return nullptr;
+}
+
+// Zero is no ordinal, so it finds nothing.
+Export* find_by_ordinal(DeviceLibrary& library, WORD ordinal)
+{
+  for (Export& entry : library.exports)
+    if (ordinal != 0 && entry.ordinal == ordinal)
+      return &entry;
   return nullptr;
 }
 
@@ -74,12 +119,17 @@
   DeviceLibrary* library = find_library(library_path);
   if (!library)
     library = &catalogue().emplace_back(DeviceLibrary { std::u16string(library_path), {} });
-  for (Export& entry : library->exports)
-    if (entry.name == name) {
-      entry.address = address;
-      return;
-    }
-  library->exports.push_back({ std::u16string(name), address });
+  ExportSpelling spelling = parse_export(name);
+  Export* entry = find_by_name(*library, spelling.name);
+  if (!entry)
+    entry = &library->exports.emplace_back(Export { std::u16string(spelling.name) });
+  entry->address = address;
+  if (spelling.ordinal == 0)
+    return; // one given before stays
+  // An ordinal has one entry: an earlier holder is left with its name.
+  if (Export* holder = find_by_ordinal(*library, spelling.ordinal))
+    holder->ordinal = 0;
+  entry->ordinal = spelling.ordinal;
 }
 
 unsigned library_loads(HMODULE module)
@@ -145,23 +195,21 @@
   return platform::api_failure<BOOL>(FALSE);
 }
 
-// Entry points are found by name, case-sensitively; the device's libraries
-// export none by ordinal.
+// Entry points are found by name, case-sensitively, or by ordinal when
+// procName is MAKEINTRESOURCEW of one.
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName)
 try {
   if (!kernel::is_module(module)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (IS_INTRESOURCE(procName)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  std::u16string_view name(procName);
-  if (const kernel::DeviceLibrary* library = kernel::find_library(*kernel::module_path(module)))
-    for (const kernel::Export& entry : library->exports)
-      if (entry.name == name && entry.address)
-        return entry.address;
+  if (kernel::DeviceLibrary* library = kernel::find_library(*kernel::module_path(module))) {
+    const kernel::Export* entry = IS_INTRESOURCE(procName)
+        ? kernel::find_by_ordinal(*library, LOWORD(procName))
+        : kernel::find_by_name(*library, procName);
+    if (entry && entry->address)
+      return entry->address;
+  }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 } catch (...) {
